When a simulated sensor accepts a history request, it works out its complete answer inside the write call. For a request over the full memory that means thousands of packets and a value calculation for each record before the client gets control back, and all of it stays in memory until it is delivered. A client that disconnects early has paid for data it never sees. The sensor should prepare each part of the answer only when it is due. Packet contents, order, timing, planned breaks, stalls and overlapping requests must behave exactly as today.

At present `schedule_transfer` plans an answer in full. It works out the number of notifications and the interval, and then runs a loop that puts one `Event` per data notification into the `_events` multimap, with its 20 bytes already filled in. The markers go into the same multimap. Only afterwards does control return to the caller, and `run_until` later takes the events out one at a time.

The cost therefore falls in the wrong place. The comment on the end marker gives 4800 notifications for the largest request, which at six records each is 28800 records. All of these packets are built and held before the first one is due. On the real clock this work also runs after `moment` has been fixed, so a long calculation uses up part of the lead time before the first event. Neither the deadline nor the stop token is looked at while the loop runs.

Much of that work can also be wasted. Take a request from 300 minutes back to 0 with a client that disconnects after two data notifications. The present loop builds 50 packets, and `disconnect` throws 48 of them away through `_events.clear()`. If packets are built when they fall due, the same session builds two.

My approach is to keep a small record per answer, `Transfer`, instead of its events. It holds the request, the two limits, the fixed current minute, the planned number of notifications, the interval, the moment of the next event and an index that says which event that is. The indices from 0 up to the last planned notification are data, the index equal to `notifications` is the closing end marker, and two negative indices stand for the markers that open the answer. One counter thus describes the whole sequence, and no separate stage has to be kept in step with it.

Two functions work on this record. `move_on` goes to the next event that the settings allow, advances the moment, and returns false when nothing follows. `event_due` builds the event at the current index. `schedule_transfer` creates the record with an index before the first possible event and calls `move_on` once, so an answer with no markers and no data is never stored at all.

There is a smaller alternative: leave the multimap as it is, and let each delivered data event insert its successor. I decide against it because it changes the order when two requests overlap. At 300 records per second the interval is 20 ms. If a first request is accepted at 0 ms, its data falls due at 80, 100, 120 ms and so on. If a second request is accepted at 100 ms, its start marker is due at 160 ms, the same moment as a data notification of the first. Today the first request wins, because all its events were inserted earlier. With chained insertion, that data notification would only enter the queue at 140 ms, behind the marker.

With whole transfers in a vector, this case takes care of itself. They are stored in the order in which they were requested, and `std::min_element` returns the first of several equal elements, so the older request still goes first at 160 ms. Within one transfer the moments never decrease, because only the interval or the closing step is added to them. Together these two facts give the same order as the multimap. The search is linear in the number of open transfers, which is normally one.

A short request shows that the timing is unchanged. From 300 to 290 at 60 records per second there are ten records in two notifications, with 100 ms between them. The present code plans the start marker at 60 ms after the request is taken, data at 160 and 260 ms, and the end marker at 300 ms. In the new code the record starts at 60 ms and skips the early end marker under default settings. It then moves to 160, 260 and finally 300 ms. The second packet still begins with minute 294, since `minutes_back` is calculated from `start` and the index as before.

The planned failures need exact care. With `drop_after_notifications` set to 3, the present loop delivers indices 0 to 2 and places an empty `Event` where the fourth would be. `event_due` returns that same empty event at index 3, and `deliver` then breaks the link. A setting at or above the planned number has no effect today, and it keeps having none because the check sits inside the branch for data indices. A stall makes `move_on` return false, so the transfer is dropped while the link stays up.

If both settings name the same index, the present loop tests the break first, so the link breaks. For that reason `move_on` does not report an end at the stalled index when a break is planned there too. Without this condition the break would silently turn into a stall.

In `run_until` the transfer has to move on before the event is delivered. A handler may disconnect, which clears the container, or it may write a further request, which can reallocate the vector. Either would leave the iterator invalid. The code therefore builds the event as a local value, advances or erases the transfer, and only then calls `deliver`. If a stop arrives while the clock is moving, the function returns before the transfer is touched, so the event stays pending as it does now.

The current minute is still read once, when the request is accepted. Reading it when each packet is built would be an easy mistake in a lazy version, because the records would shift by a minute whenever the wall clock passed a minute boundary during the transfer. The sensor data and the behaviour settings are the connection's own members and, as far as I know, do not change after connecting, so building later gives the same bytes.

`disconnect` and the break in `deliver` both clear the pending work, and both now have to clear the transfers. The comments that speak of queued events, including the description at the top, need matching words. Nothing in the public interface moves: the history tests use the central on the virtual clock and compare its transcript, and those entries do not depend on when a packet is built.

A test should pin down what the rewrite could disturb. The most valuable case is two overlapping requests with coinciding moments, checking that the older one is delivered first. Next come a break and a stall at the same index, a break exactly at the planned number, and an empty range with both markers switched off, where the wait should simply reach its deadline. A wall clock that advances between notifications would show that the records do not shift. I would compare packets byte for byte and include the last, partly filled one.

@@ -1,8 +1,8 @@
 /*
  * Plays the GATT side of H5075 sensors in memory, on the real clock or on a virtual one that
  * jumps. The central and its connections share one State with the clock, the pairings and a
- * transcript of what was done. A valid request written to the control characteristic becomes a
- * queue of timed notifications. Nothing is delivered in the background: queued events reach their
+ * transcript of what was done. A valid request written to the control characteristic starts a
+ * transfer of timed events. Nothing is delivered in the background: events are built and reach their
  * handlers while a call on the connection lets time pass in run_until(). Behaviour settings,
  * copied when connecting, make these paths refuse, stall or break off.
  */
@@ -303,13 +303,13 @@
 
     bool connected() const override { return _connected; }
 
-    // Drops the queued events, so a transfer in progress ends without further deliveries. A
+    // Drops the transfers in progress, so they end without further deliveries. A
     // repeated call leaves no second entry in the transcript.
     void disconnect() override
     {
         if (_connected) {
             _connected = false;
-            _events.clear();
+            _transfers.clear();
             _state->transcript.push_back("disconnect");
         }
     }
@@ -318,6 +318,22 @@
     struct Event {
         std::string characteristic_uuid; // empty: the connection breaks
         GattBytes value;
+    };
+
+    // The indices of the events that open a transfer; the data notifications count from 0.
+    static constexpr int EARLY_END_MARKER = -2;
+    static constexpr int START_MARKER = -1;
+
+    // An answer in progress. It holds what the next event is built from, not the events themselves.
+    struct Transfer {
+        GattBytes request;
+        int start; // in minutes back, like the end
+        int end;
+        Timestamp current_minute;
+        int notifications; // planned data notifications
+        GattClock::duration interval;
+        GattTime moment; // when the next event is due
+        int index; // of the next event; equal to notifications: the closing end marker
     };
 
     // Finds the characteristic by its UUID alone and ignores the service given by the caller. The
@@ -376,15 +392,23 @@
         }
         // The clock goes from event to event and not straight to the target, so a handler sees the
         // time its event was due, and a fulfilled condition leaves the clock there.
-        while (_connected && !_events.empty() && _events.begin()->first <= target) {
-            if (!_state->advance_to(_events.begin()->first, stop)) {
+        while (_connected && !_transfers.empty()) {
+            // At equal moments this finds the transfer that was requested first.
+            const auto next = std::min_element(_transfers.begin(), _transfers.end(),
+                [](const Transfer& left, const Transfer& right) { return left.moment < right.moment; });
+            if (next->moment > target) {
+                break;
+            }
+            if (!_state->advance_to(next->moment, stop)) {
                 return GattWaitEnd::stopped;
             }
-            // The event leaves the queue before it is delivered, because its handler may
-            // disconnect, which clears the queue, or start another step that works through the
-            // same queue.
-            const Event event = std::move(_events.begin()->second);
-            _events.erase(_events.begin());
+            // The transfer moves on before the event is delivered, because the handler may
+            // disconnect, which clears the transfers, or start another step that works through
+            // them or adds one.
+            const Event event = event_due(*next);
+            if (!move_on(*next)) {
+                _transfers.erase(next);
+            }
             deliver(event);
             // Checked before the link is, so a condition that the break itself fulfils counts as
             // met.
@@ -407,7 +431,7 @@
         if (event.characteristic_uuid.empty()) {
             _state->transcript.push_back("connection lost");
             _connected = false;
-            _events.clear();
+            _transfers.clear();
             return;
         }
         const auto handler = _handlers.find(event.characteristic_uuid);
@@ -443,7 +467,7 @@
         schedule_transfer(GattBytes(packet.begin(), packet.end()), start, end);
     }
 
-    // Plans the whole answer at once as timed events, from minute start down to end + 1. The
+    // Starts the answer, which covers the minutes from start down to end + 1. The
     // current minute is fixed here, so records do not shift while the transfer is running.
     void schedule_transfer(const GattBytes& request, int start, int end)
     {
@@ -456,34 +480,49 @@
         // keeps a rate of zero from dividing by zero.
         const auto interval = std::chrono::duration_cast<GattClock::duration>(
             std::chrono::duration<double>(RECORDS_PER_NOTIFICATION / std::max(_behaviour.records_per_second, 0.001)));
-        const std::string control(H5075_CONTROL_CHARACTERISTIC_UUID);
-        // Carries the planned number of notifications, high byte first; the largest request needs
-        // 4800, which fits into two bytes.
-        const GattBytes end_marker = with_checksum({0xee, 0x01, static_cast<std::uint8_t>(notifications >> 8),
-            static_cast<std::uint8_t>(notifications & 0xff)});
-
-        GattTime moment = _state->now() + _state->step(milliseconds(60));
-        // Planned for the same moment as the start marker but inserted first, so it is also
-        // delivered first.
-        if (_behaviour.end_marker_first && _behaviour.sends_end_marker) {
-            _events.emplace(moment, Event {control, end_marker});
-        }
-        if (_behaviour.sends_start_marker) {
-            // The start marker is the request itself, sent back unchanged.
-            _events.emplace(moment, Event {control, request});
-        }
-        for (int index = 0; index < notifications; ++index) {
-            moment += interval;
+        // The index starts before every event, so the first move finds the one that opens the answer.
+        Transfer transfer {request, start, end, current_minute, notifications, interval,
+            _state->now() + _state->step(milliseconds(60)), EARLY_END_MARKER - 1};
+        if (move_on(transfer)) {
+            _transfers.push_back(std::move(transfer));
+        }
+    }
+
+    // Goes to the next event of the transfer and the moment it is due; false when none follows.
+    bool move_on(Transfer& transfer) const
+    {
+        ++transfer.index;
+        if (transfer.index == EARLY_END_MARKER && !(_behaviour.end_marker_first && _behaviour.sends_end_marker)) {
+            ++transfer.index;
+        }
+        if (transfer.index == START_MARKER && !_behaviour.sends_start_marker) {
+            ++transfer.index;
+        }
+        if (transfer.index < 0) {
+            return true; // both opening markers are due at the moment the transfer began with
+        }
+        if (transfer.index < transfer.notifications) {
+            transfer.moment += transfer.interval;
+            // A stall ends the transfer without a further event: the link stays up, but neither
+            // data nor a closing end marker follows. A break at the same index goes first.
+            return _behaviour.stall_after_notifications != transfer.index
+                || _behaviour.drop_after_notifications == transfer.index;
+        }
+        // Follows the last data, or the start of the answer when there was no data to send.
+        transfer.moment += _state->step(milliseconds(40));
+        return transfer.index == transfer.notifications && _behaviour.sends_end_marker
+            && !_behaviour.end_marker_first;
+    }
+
+    // Builds the event that the transfer has reached.
+    Event event_due(const Transfer& transfer) const
+    {
+        const auto& [request, start, end, current_minute, notifications, interval, moment, index] = transfer;
+        if (index >= 0 && index < notifications) {
             // With a setting of 3, the notifications 0 to 2 arrive and the break comes when the
             // fourth would be due. A setting at or above the planned number has no effect.
-            if (_behaviour.drop_after_notifications && index == *_behaviour.drop_after_notifications) {
-                _events.emplace(moment, Event {});
-                return;
-            }
-            // Ends the plan without a further event: the link stays up, but neither data nor a
-            // closing end marker follows.
-            if (_behaviour.stall_after_notifications && index == *_behaviour.stall_after_notifications) {
-                return;
+            if (_behaviour.drop_after_notifications == index) {
+                return Event {};
             }
             // The minute of the first record in this notification; a start of 300 gives 300, 294,
             // 288 and so on.
@@ -509,12 +548,18 @@
                 // Slot 5 lands on bytes 17 to 19, so a data packet has no room for a checksum.
                 std::copy(payload.begin() + 1, payload.begin() + 4, notification.begin() + 2 + 3 * slot);
             }
-            _events.emplace(moment, Event {std::string(H5075_DATA_CHARACTERISTIC_UUID), std::move(notification)});
-        }
-        if (_behaviour.sends_end_marker && !_behaviour.end_marker_first) {
-            // Follows the last data, or the start of the answer when there was no data to send.
-            _events.emplace(moment + _state->step(milliseconds(40)), Event {control, end_marker});
-        }
+            return Event {std::string(H5075_DATA_CHARACTERISTIC_UUID), std::move(notification)};
+        }
+        const std::string control(H5075_CONTROL_CHARACTERISTIC_UUID);
+        if (index == START_MARKER) {
+            // The start marker is the request itself, sent back unchanged.
+            return Event {control, request};
+        }
+        // An end marker carries the planned number of notifications, high byte first; the largest
+        // request needs 4800, which fits into two bytes.
+        return Event {control,
+            with_checksum({0xee, 0x01, static_cast<std::uint8_t>(notifications >> 8),
+                static_cast<std::uint8_t>(notifications & 0xff)})};
     }
 
     std::shared_ptr<State> _state;
@@ -525,7 +570,7 @@
     // cannot be read.
     std::map<std::string, GattBytes> _values;
     std::map<std::string, GattNotificationHandler> _handlers;
-    std::multimap<GattTime, Event> _events; // equal moments keep the order they were planned in
+    std::vector<Transfer> _transfers; // in the order they were requested
     int _reads = 0;
     bool _connected = true;
 };
